A camera shake with rotation set to 0 only shifts and enlarges the picture, yet Y'CbCr video is still converted to RGB for it. Let opaque pictures stay on their planes in main memory in that case, which saves conversions. Shakes that roll should draw as they do today.

EffectCameraShake does not override WorksOnPlanes, so it inherits the default from IEffectAlgorithm, which is false. The output is therefore never laid out on planes, and unless amplitude and rotation are both 0, Processing calls ConvertToRGBA on the source and filters the result with DrawCubic. That is necessary when the picture rolls. With settings.rotation at 0, however, the roll given to Move is rotation times a finite number, so it is zero and the placement only scales and shifts.

CubicView.h already declares DrawCubicOnPlanes for this case. It requires that the placement turns nothing, that the picture has the target's size, and that it is not made smaller. The first condition follows from rotation being 0. The second holds because this effect keeps the default CreateDst, whose output has the input's size. The third should hold because HideBorders returns an enlargement. I make WorksOnPlanes depend on the setting instead of returning true and leaving the choice to SuitsPlanes, because the answer depends on neither the frame's form nor its progress. Processing then asks the output frame itself whether it lies on planes, since a source with alpha or an RGB source still needs the texture path even without roll.

With amplitude=0.01 and rotation=0, an opaque 4:2:0 frame in main memory is converted to RGBA today; afterwards WorksOnPlanes returns true, and once the output is laid out on planes, DrawCubicOnPlanes draws it with the same place. With the default rotation of 0.5, WorksOnPlanes still returns false and DrawCubic runs as before.

Samples may differ by rounding from those that went through RGB, because the filter now runs on the planes directly. With amplitude also at 0 the picture is at rest, and it probably goes through a plain copy that handles planes as well; that still has to be checked. A test should compare a shake without roll on planes with the same shake through RGB, within a small tolerance, and confirm that any nonzero rotation makes WorksOnPlanes return false.

@@ -58,6 +58,10 @@
 public:
     void SetSeed(std::uint32_t given) override { seed = Random(given).Draw(); }
 
+    /// Without a roll the picture is only enlarged and shifted, which can be done to each plane by itself. A picture
+    /// that turns needs a texture.
+    bool WorksOnPlanes() const override { return settings.rotation == 0.0; }
+
     void Processing(DataVideoOGL* dst, Src const& src, double time, double, ShaderStorage const& storage,
                     OglCache*) const override {
         double const amplitude = settings.amplitude;
@@ -76,6 +80,11 @@
         double const zoom = HideBorders(aspect, amplitude, rotation);
         Placement const place =
             Move(aspect, amplitude * Limit(sway, glm::length(sway)), rotation * Limit(roll, roll), zoom);
+        if (dst->FrameData().IsOnPlanes()) {
+            // Only where `WorksOnPlanes` allows it: `place` turns nothing, and `zoom` does not shrink the picture.
+            DrawCubicOnPlanes(*src, place, *dst, storage);
+            return;
+        }
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
         DrawCubic(picture, place, zoom, dst->FrameData().GetFirstTexture(), storage);
     }
